In the kinetics window, a data event that is over range, fails conversion or has a log error only makes the computer beep, and a log error also ends the acquisition. Let the user find out from the state label why the last beep sounded, without a dialog interrupting the run.

At the end of acquireddata, three different conditions share one platform::Beep(): o.Overrange, o.ConversionFailed and Kinetics.LogError. The user cannot tell them apart, although they call for different reactions. Kinetics.LogError is the worst case, because EndKineticsAcquisition() follows the beep and the run stops with no reason given.

A message box would be the obvious way to explain it, and ReportInputFailure already uses one for failed board calls. However, an over-range input can probably recur at many data events of a shot, and a modal box each time would be worse than the beep. Changing the label's text is also unattractive, because the window's header documents it as empty, "Waiting for Trigger" or "Running". A tooltip on AcqState keeps those texts and interrupts nothing. It has to be set before EndKineticsAcquisition() is called, so that the reason is in place when the run ends.

The reason must outlive the event that caused it, otherwise the next clean block would erase it before anyone could hover. It must not leak into a later run either. The label's own text gives the boundary: if it is not yet "Running" when a data event arrives, that event is the first of a run or of a triggered shot, and the old reason is cleared there. This relies on the label being reset when a run ends, which the documented label texts suggest but which still has to be checked. Untriggered repeated shots keep the label at "Running", so the last reason stays across them. A newer beep replaces the older reason.

For a block with only o.Overrange set, the user gets a beep and nothing else today; with the change the tooltip also reads "Input over range". If o.ConversionFailed is set in the same block, "Conversion failed" follows on a second line. A test should pin down both texts, the log error text after the run has ended, a reason that survives a clean block, and its removal at the first event after "Waiting for Trigger".

@@ -35,6 +35,15 @@
   w.EndKineticsAcquisition();
 }
 
+// Why a data event beeps, one reason per line.
+QString BeepReasons(const BlockOutcome& o, bool logError) {
+  QStringList reasons;
+  if (o.Overrange) reasons << QStringLiteral("Input over range");
+  if (o.ConversionFailed) reasons << QStringLiteral("Conversion failed");
+  if (logError) reasons << QStringLiteral("Logarithm error, acquisition ended");
+  return reasons.join(QLatin1Char('\n'));
+}
+
 // Starts the configured input again for the next shot.
 bool RestartInput(Graph3& w) {
   const platform::BoardStatus status = BoardInUse().analogInput().start();
@@ -50,6 +59,8 @@
   if (!state_.Running) return;
   ScopeSettings& s = Kinetics.ScopeCopy;
 
+  // The first data event of a run, or of a triggered shot: the last beep's reason is out of date.
+  if (AcqState->text() != QStringLiteral("Running")) AcqState->setToolTip(QString());
   AcqState->setText(QStringLiteral("Running"));
   ResetChannelFileNames();
   if (s.Trigger) {
@@ -114,6 +125,8 @@
 
   if (o.Overrange || o.ConversionFailed || Kinetics.LogError) {
     platform::Beep();
+    // Kept after the run's end, until data come again.
+    AcqState->setToolTip(BeepReasons(o, Kinetics.LogError));
     if (Kinetics.LogError) EndKineticsAcquisition();
   }
 }
